The tests of the read side of PosixDescriptors pin line-end conversion only at hand-picked spots: reads always offer 512 bytes, and the packet cases look at the first read and ignore what follows it. On the output side, a file size limit is tried at every offset. Input deserves similar care. Check that the converted text is the same for small and large reads, that line input hands out the same lines wherever the incoming bytes are cut, and that an unreadable input or an interruption with input waiting is covered. Existing checks stay.

The read helper in the TextMode fixture always offers a 512-byte buffer. Every fixture test that calls readOnce therefore exercises conversion at one capacity, and a mistake that shows only in a small read would pass. The Descriptors interface promises more than that: a read may offer as few as 2 bytes, because a held 13 may have to go out together with the byte after it.

The packet test has a similar gap. Each case sends its packets, does one read and compares the result with firstRead, and then the sockets are closed. In the case that sends 13, 13 and 10 in three packets, the first read gives "\r", and the test ends there. Whether the second 13 then pairs with the 10 is never asked, although a backend that lost that 13's state would hand the following text out wrongly.

Nothing around the packet test goes one level up either. On the output side, the test just after contentsOf drives a real OutputStream and puts a limit at every offset of what the lines leave as. Input has the mirror-image risk: the bytes can be cut anywhere by a pipe or a terminal, and the line reader must not show where. I want the same thoroughness there, with InputStream on top of PosixDescriptors.

The first thing I need is a read of any capacity. I put readFrom and readUntilEnd next to the other shared pieces, ahead of the fixture, because tests outside the fixture need them too. The fixture's readOnce keeps its name and its 512-byte default and simply forwards, so its existing callers read as they do now. The buffer is a vector of exactly the offered capacity, so a memory checker would notice an overrun that a fixed 512-byte array would hide. An extra check in readFrom says that the count never exceeds the capacity.

One sample text serves both sweeps. It is "a\r\nb\rc\r\r\n\r\nd\ne\r", 15 bytes that contain ordinary pairs, a 13 inside a line, a 13 just ahead of a pair, an empty line, a lone 10 and a 13 at the very end. The text read from it is "a\nb\rc\r\n\nd\ne\r", 12 characters. I write the expected text out as a literal instead of computing it with a small converter in the test, since a second converter could share the mistake it is meant to catch.

For the capacities I read that sample from a temporary file, rewound before each round. A socket that keeps packets apart would not do, because a read smaller than the packet throws the rest of the packet away. A file has no such boundaries, and it reports its end as often as it is asked. The capacities run from 2 to 16, which is one more than the whole sample, so the last round gets everything but the final 13 in its first read.

Capacity 2 deserves its own exact case as well, because the sweep compares only the joined text. With "a\rbc" in the pipe, the first read takes "a\r" and can hand out only "a". The second has the held 13 and room for one more byte, so it gives "\rb", and the third gives "c". This is the same situation as the existing check with 511 and 600 bytes, at the smallest size the interface allows.

For cuts, the packet socket is the right tool, since each read brings one packet and all of them can be queued beforehand without a thread. The packet test has that setup inline, so I move it into a small PacketInput class that both tests use. Its open function keeps the ASSERT checks on socketpair and on each write, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test instead of leaving a read waiting. Its destructor closes both ends even when a test returns early.

In the table I add what the reads after the first one bring. It matters that a case without endsAfter still performs its first read while the writing end is open. Ending the input earlier would weaken the statement that a lone 13 is not mistaken for the end while more can come. So the input is ended before the first read only where the case says so, and otherwise directly after it. Then the remaining reads are joined until one brings nothing.

For the three 13, 13, 10 packets the present lines confirm "\r" and stop. The new lines confirm "\r" and then "\n", so together the reads give an ordinary 13 followed by one line feed. I also add two cases: a 13 that ends a longer packet, with first read "ab" and rest "\ncd", and two lone 13s followed by the end, which must come out as "\r" and then "\r" again. In the first three existing cases the rest is empty, which shows that the held 13 is handed out once and not again.

The line test puts two cuts at every possible pair of places in the sample, giving three non-empty packets each time. Two cuts are more telling than one, because a packet that is just a 13 in the middle of the input can only arise that way. An empty packet must be avoided, as it would read as the end, and the loop bounds take care of that. Every round expects the lines "a", "b\rc\r", "", "d" and "e\r", and then the StreamError for the end of input. The loop asks for at most one line more than expected, so a reader that never reports the end cannot spin for ever.

Failure needs a case because an end and a failure both bring 0 bytes, and only the error number separates them. Using the write end of a pipe as standard input makes the read fail with EBADF without any timing involved. I check the IoResult first, and then that readLine raises the error made from that number for hGetLine on <stdin>. The exact raising code lives in the streams, and it probably uses the same fromErrorNumber call; comparing with that function avoids copying the kind text into this test.

The present interruption test uses an empty pipe, so it shows that the read does not wait, but it does not show that waiting input is left alone. I add a test that feeds "late\r\n" first, requests the interruption and expects two reads in a row to bring nothing. The interface says that a read about to start comes back with nothing read, so this follows from its contract. I leave out a held 13 combined with an interruption, because the interface does not clearly say which of the two wins.

Only the tests change, and none of the production code does. The one new header is string_view, for the shared sample. No existing expectation is dropped: every firstRead value stays, the failed() check moves into the shared read helper, and the new expectations follow from the interface and from behaviour the existing cases already fix. The sweeps are small, with 15 capacities and 91 pairs of cuts, so they should add little to the running time.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/stream_error.h"
@@ -19,6 +20,30 @@
 
 namespace xox::platform {
 namespace {
+
+// What most reads below offer room for.
+constexpr std::size_t readSize = 512;
+
+// Pairs, lone 13s, a lone 10 and a 13 at the very end, and the text that
+// text mode makes of them.
+constexpr std::string_view arriving = "a\r\nb\rc\r\r\n\r\nd\ne\r";
+constexpr std::string_view textRead = "a\nb\rc\r\n\nd\ne\r";
+
+// One read of standard input through the backend, of up to `capacity` bytes.
+std::string readFrom(Descriptors& descriptors, std::size_t capacity = readSize) {
+  std::vector<char> buffer(capacity);
+  const IoResult result = descriptors.read(standardInput, buffer.data(), capacity);
+  EXPECT_FALSE(result.failed());
+  EXPECT_LE(result.count, capacity);
+  return std::string(buffer.data(), result.count);
+}
+
+// What such reads bring together, until one brings nothing.
+std::string readUntilEnd(Descriptors& descriptors, std::size_t capacity = readSize) {
+  std::string all;
+  for (std::string part; !(part = readFrom(descriptors, capacity)).empty();) all += part;
+  return all;
+}
 
 // A pipe behind each standard descriptor: the test plays the other ends.
 class TextMode : public ::testing::Test {
@@ -36,11 +61,8 @@
     ASSERT_EQ(::write(in_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // One read through the backend.
-  std::string readOnce() {
-    char buffer[512];
-    const IoResult result = descriptors_->read(0, buffer, sizeof buffer);
-    EXPECT_FALSE(result.failed());
-    return std::string(buffer, result.count);
+  std::string readOnce(std::size_t capacity = readSize) {
+    return readFrom(*descriptors_, capacity);
   }
   std::string drainOutput() {
     char buffer[4096];
@@ -94,6 +116,38 @@
   EXPECT_EQ(next.size(), 512u);
   EXPECT_EQ(next, "\r" + std::string(511, 'b'));
 }
+
+TEST_F(TextMode, TheLeastReadHasRoomForAHeldCarriageReturnAndTheByteAfterIt) {
+  feed("a\rbc");
+  EXPECT_EQ(readOnce(2), "a");
+  EXPECT_EQ(readOnce(2), "\rb");
+  EXPECT_EQ(readOnce(2), "c");
+}
+
+// Standard input behind a packet socket, with all its packets sent before the
+// first read.
+class PacketInput {
+ public:
+  ~PacketInput() {
+    for (int fd : ends_) ::close(fd);
+  }
+
+  void open(const std::vector<std::string>& packets) {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_), 0);
+    for (const std::string& packet : packets) {
+      ASSERT_EQ(::write(ends_[1], packet.data(), packet.size()),
+                static_cast<ssize_t>(packet.size()));
+    }
+    descriptors_.emplace(std::array<int, 3>{ends_[0], ends_[0], ends_[0]});
+  }
+  // Lets the input end after the packets sent.
+  void end() { EXPECT_EQ(::shutdown(ends_[1], SHUT_WR), 0); }
+  Descriptors& descriptors() { return *descriptors_; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::optional<PosixDescriptors> descriptors_;
+};
 
 // Each read of a packet socket brings one packet, as each read of a terminal
 // brings one line: a read can bring a 13 and nothing else, with more to come.
@@ -105,30 +159,100 @@
     std::vector<std::string> packets;
     bool endsAfter;
     std::string firstRead;
+    std::string rest;  // what the later reads bring, up to the end
   };
   const std::vector<Case> cases = {
-      {"then a line feed", {"\r", "\nab"}, false, "\nab"},
-      {"then another byte", {"\r", "x"}, false, "\rx"},
-      {"then the end of input", {"\r"}, true, "\r"},
-      {"twice: the first is an ordinary byte", {"\r", "\r", "\n"}, false, "\r"},
+      {"then a line feed", {"\r", "\nab"}, false, "\nab", ""},
+      {"then another byte", {"\r", "x"}, false, "\rx", ""},
+      {"then the end of input", {"\r"}, true, "\r", ""},
+      {"twice: the first is an ordinary byte", {"\r", "\r", "\n"}, false, "\r", "\n"},
+      {"twice, then the end of input", {"\r", "\r"}, true, "\r", "\r"},
+      {"behind other bytes", {"ab\r", "\ncd"}, false, "ab", "\ncd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-    for (const std::string& packet : c.packets) {
-      ASSERT_EQ(::write(ends[1], packet.data(), packet.size()),
-                static_cast<ssize_t>(packet.size()));
+    PacketInput input;
+    ASSERT_NO_FATAL_FAILURE(input.open(c.packets));
+    if (c.endsAfter) input.end();
+    EXPECT_EQ(readFrom(input.descriptors()), c.firstRead);
+    if (!c.endsAfter) input.end();
+    EXPECT_EQ(readUntilEnd(input.descriptors()), c.rest);
+  }
+}
+
+// Whatever room the reads offer, from the least a caller may offer to more
+// than the whole input, together they bring the same text.
+TEST(StandardInputFromAFile, ReadsOfAnySizeBringTheSameText) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(::write(::fileno(file), arriving.data(), arriving.size()),
+            static_cast<ssize_t>(arriving.size()));
+  for (std::size_t capacity = 2; capacity <= arriving.size() + 1; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    ASSERT_EQ(::lseek(::fileno(file), 0, SEEK_SET), 0);
+    PosixDescriptors descriptors({::fileno(file), 1, 2});
+    EXPECT_EQ(readUntilEnd(descriptors, capacity), textRead);
+  }
+  std::fclose(file);
+}
+
+std::string joined(LineParts line) {
+  std::string whole;
+  while (!line.done()) whole += line.next();
+  return whole;
+}
+
+// Line input over packets cut at every two places of what arrives: the lines
+// never show where the cuts were, and after the last one comes the end.
+TEST(StandardInputInPackets, CutsAnywhereGiveTheSameLines) {
+  const std::vector<std::string> lines = {"a", "b\rc\r", "", "d", "e\r"};
+  for (std::size_t first = 1; first < arriving.size(); ++first) {
+    for (std::size_t second = first + 1; second < arriving.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "cuts at " << first << " and " << second);
+      const std::vector<std::string> packets = {
+          std::string(arriving.substr(0, first)),
+          std::string(arriving.substr(first, second - first)),
+          std::string(arriving.substr(second))};
+      PacketInput input;
+      ASSERT_NO_FATAL_FAILURE(input.open(packets));
+      input.end();
+      InputStream stream(input.descriptors());
+      std::vector<std::string> taken;
+      std::optional<StreamError> end;
+      try {
+        while (taken.size() <= lines.size()) taken.push_back(joined(stream.readLine()));
+      } catch (const StreamError& error) {
+        end = error;
+      }
+      EXPECT_EQ(taken, lines);
+      ASSERT_TRUE(end.has_value());
+      EXPECT_EQ(end->message(), StreamError::endOfFile().message());
     }
-    if (c.endsAfter) ::shutdown(ends[1], SHUT_WR);
-    PosixDescriptors descriptors({ends[0], ends[0], ends[0]});
-    char buffer[512];
-    const IoResult result = descriptors.read(0, buffer, sizeof buffer);
-    EXPECT_FALSE(result.failed());
-    EXPECT_EQ(std::string(buffer, result.count), c.firstRead);
-    ::close(ends[0]);
-    ::close(ends[1]);
-  }
+  }
+}
+
+// The writing end of a pipe cannot be read: that is a failure with its error
+// number, not the end of the input, though neither brings a byte.
+TEST(StandardInputThatCannotBeRead, ReportsTheFailureAndNotTheEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  PosixDescriptors descriptors({ends[1], ends[1], ends[1]});
+  char buffer[readSize];
+  const IoResult result = descriptors.read(standardInput, buffer, sizeof buffer);
+  EXPECT_EQ(result.error, EBADF);
+  EXPECT_EQ(result.count, 0u);
+  InputStream input(descriptors);
+  std::optional<StreamError> failure;
+  try {
+    input.readLine();
+  } catch (const StreamError& error) {
+    failure = error;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message(),
+            StreamError::fromErrorNumber(EBADF, "hGetLine", "<stdin>").message());
 }
 
 std::string contentsOf(std::FILE* file) {
@@ -190,6 +314,15 @@
   EXPECT_TRUE(descriptors_->interruptionRequested());
 }
 
+TEST_F(TextMode, InputWaitingWhenTheInterruptionArrivesIsNotRead) {
+  feed("late\r\n");
+  EXPECT_FALSE(descriptors_->interruptionRequested());
+  descriptors_->requestInterruption();
+  EXPECT_EQ(readOnce(), "");
+  EXPECT_EQ(readOnce(), "") << "nor by a later read";
+  EXPECT_TRUE(descriptors_->interruptionRequested());
+}
+
 TEST(CharacterDevices, AreAnyCharacterDeviceButNotPipesOrFiles) {
   const int null = ::open("/dev/null", O_RDWR);
   int ends[2];
